The graph page at `/json/Naked.php` always draws a document's whole number history, so recent readings are hard to see once a resident has a long record. Let the caller narrow the page with optional `from` and `to` query values, each a UTC day written `yyyy-MM-dd`, with both days included. Either may be missing or empty, which leaves that side open. Names without readings in the period should disappear, and the name with most readings in the period should come first. A malformed day, or a `from` later than `to`, should answer 400. Requests without either value must get the same page as today.

Today the route reads the document id and an optional `key`, checks that the id is a document the caller may reach, and passes the result of `numberHistory` straight to `HistoryChart::page`. The only way to narrow the page is by name. Nothing in the request can restrict the time span, so a request for one month's readings still draws everything recorded under the chosen names.

I add two query values, `from` and `to`, and read them next to `key`, before the store is asked about the id. Each is a plain day, because that is what someone would type into an address. `HistoryChart::parseDate` only accepts a full server date, "yyyy-MM-dd HH:mm:ss" in UTC, so I complete the day before parsing it: `from` gets " 00:00:00" and `to` gets " 23:59:59". This reuses the existing date rules instead of adding a second parser, and it makes both days inclusive. Had I completed `to` with midnight, every reading taken later on that last day would be lost, which is rarely what the caller means.

The obvious alternative is to give `numberHistory` a period and put it in the SQL. However, that function is public with a fixed signature, and the page benchmark calls it with storage, document and key and hands the result to the chart. Changing its parameters would reach beyond this feature. Cutting the finished series in the route leaves that contract alone. The cost is that a narrow period still reads the document's full history from storage. I accept that, because the unrestricted page already does the same reading.

Order needs some care. The current sort puts the series with more points first and breaks ties by name. If I only dropped points, the series would keep the order of their full counts. Suppose blood pressure has 42 points and weight has 21, but the requested period holds 2 blood pressure points and 5 weight points. Sorted once on the full counts, blood pressure would still lead with its 2 points. Sorting again after the cut puts weight first. I therefore move the sort into a small helper that both `numberHistory` and the cut use, so the ordering rule exists in one place.

As a concrete request, take `from=2024-03-01` and `to=2024-03-31`. At present both values are ignored and the whole history is drawn. With the new code the period runs from 1709251200 to 1711929599. A reading at 2024-03-31 18:30:00, which is 1711909800, stays. A reading at 2024-04-01 00:00:00, which is 1711929600, falls one second outside and is dropped. The comparison only drops points strictly before the first second or strictly after the last one, so readings exactly on either limit are kept.

A request without the two values must not change. The period then defaults to the full range of `int64_t`, so no point is dropped. `numberHistory` appends a point right after it creates a series, so no series arrives empty and none is erased. Sorting an already sorted list with the same comparison leaves it as it was. An empty value is treated like a missing one, which follows how an empty `key` already selects every series and suits a form submitted with one field left blank.

Bad input goes through `BadRequest`, which the route already catches and turns into an error reply with the exception's status, 400 by default. A value such as `from=March` fails in `parseDate` and names the offending parameter in the message. A `from` later than `to` could simply give an empty page, but that would look like a resident without readings, so I refuse it as well. The same day in both values is valid and covers that whole day.

When the period leaves a series without points, I erase the series, because a chart without any readings has nothing to show. If the caller also asked for a `key` and it has no readings in the period, the page receives an empty list together with that key, which is the case its `missing` parameter is meant for. Its wording probably says that the key has no numbers, without mentioning the period. I leave that as it is, since the text belongs to `HistoryChart`.

Tests should pin down readings on the first and last second of the period and one second outside on each side, each value used alone, and empty values giving the same page as no values. They should also cover a series that disappears, the case where the order flips because of the counts inside the period, and a 400 reply for a malformed day and for reversed days.

@@ -1,8 +1,9 @@
 /*
  * Serves the HTML graph page for a resident document. The route checks the caller, reads the
- * document id `a` and an optional `key`, and confirms that the id is a document the caller may
- * see. It then renders `numberHistory` through `HistoryChart::page`. `numberHistory` reads the
- * "Number" rows of `legacy_history` in time order and groups them into one series per entry name.
+ * document id `a`, an optional `key` and the optional days `from` and `to`, and confirms that the
+ * id is a document the caller may see. It then cuts `numberHistory` to those days and renders it
+ * through `HistoryChart::page`. `numberHistory` reads the "Number" rows of `legacy_history` in
+ * time order and groups them into one series per entry name.
  */
 #include "server/LegacyHistory.h"
 
@@ -14,10 +15,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace quindle {
+
+namespace {
+
+/// The time span of the page in seconds since 1970 (UTC); both ends belong to it.
+struct Period {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+/// Reads the days `from` and `to` ("yyyy-MM-dd", UTC). A missing or empty day leaves its end open.
+Period requestedPeriod(const ServerRequest& req)
+{
+    Period period;
+    const std::string from = ServerContext::optionalText(req, "from", LegacyApi::maxTextLength).value_or("");
+    if (!from.empty() && !HistoryChart::parseDate(from + " 00:00:00", period.first))
+        throw BadRequest { "from is not a yyyy-MM-dd day" };
+    // The last day counts in full, up to its last second.
+    const std::string to = ServerContext::optionalText(req, "to", LegacyApi::maxTextLength).value_or("");
+    if (!to.empty() && !HistoryChart::parseDate(to + " 23:59:59", period.last))
+        throw BadRequest { "to is not a yyyy-MM-dd day" };
+    if (period.first > period.last)
+        throw BadRequest { "from is after to" };
+    return period;
+}
+
+/// Series with more points come first, and equal counts go by name. For example, a daily blood
+/// pressure series with 42 points comes before a weight series with 21.
+void sortByPoints(std::vector<HistoryChart::Series>& series)
+{
+    std::stable_sort(series.begin(), series.end(), [](const auto& a, const auto& b) {
+        return a.points.size() != b.points.size() ? a.points.size() > b.points.size() : a.name < b.name;
+    });
+}
+
+/// Drops the points outside `period` and the series left empty, then sorts by the remaining counts.
+void keepPeriod(std::vector<HistoryChart::Series>& series, const Period& period)
+{
+    const auto outside = [&period](const HistoryChart::Point& point) {
+        return point.seconds < period.first || point.seconds > period.last;
+    };
+    for (HistoryChart::Series& one : series)
+        one.points.erase(std::remove_if(one.points.begin(), one.points.end(), outside), one.points.end());
+    const auto empty = [](const HistoryChart::Series& one) { return one.points.empty(); };
+    series.erase(std::remove_if(series.begin(), series.end(), empty), series.end());
+    sortByPoints(series);
+}
+
+} // namespace
 
 std::vector<HistoryChart::Series> LegacyHistory::numberHistory(Storage& storage, int64_t documentId, const std::string& key)
 {
@@ -49,11 +99,7 @@
             series.push_back({ name, {} });
         series[it->second].points.push_back({ seconds, number });
     }
-    // Series with more points come first, and equal counts go by name. For example, a daily blood
-    // pressure series with 42 points comes before a weight series with 21.
-    std::stable_sort(series.begin(), series.end(), [](const auto& a, const auto& b) {
-        return a.points.size() != b.points.size() ? a.points.size() > b.points.size() : a.name < b.name;
-    });
+    sortByPoints(series);
     return series;
 }
 
@@ -70,10 +116,13 @@
             const int64_t id = ServerContext::requireId(req, "a");
             // An empty key selects every series.
             const std::string key = ServerContext::optionalText(req, "key", LegacyApi::maxTextLength).value_or("");
+            const Period period = requestedPeriod(req);
             // Another organisation's document answers as an unknown one.
             if (store->kindOf(id, { user->id, user->isRoot }) != LegacyStore::Kind::Document)
                 return ctx->sendError(res, 404, "unknown id");
-            res.setContent(HistoryChart::page(numberHistory(ctx->storage, id, key), key), "text/html; charset=utf-8");
+            std::vector<HistoryChart::Series> series = numberHistory(ctx->storage, id, key);
+            keepPeriod(series, period);
+            res.setContent(HistoryChart::page(series, key), "text/html; charset=utf-8");
         } catch (const BadRequest& bad) {
             ctx->sendError(res, bad.status, bad.message);
         } catch (const StorageError&) {
